The group list, both manufacturer lists and the machine search are sorted by name, or by name, type and the column the user picked. Where rows agree in all of that, their order is whatever the server happens to send. Two manufacturers of the same name, or one machine's manufacturers in a search, can therefore change places between two identical questions. Such tied rows should come back in one fixed order: by id in the name lists, and by machine id and then manufacturer in the search. The statements sent and the order of rows that are not tied must stay as they are.

At present `grupy`, `firmy`, `firmyDoSzukania` and `znajdz` each build a statement and return whatever `wykonaj` gives back. The comment at the top of the file says this outright: the table is returned unchanged. The order of the rows is therefore entirely the server's, including the places where the statement's sort does not decide between two rows.

Those places exist by design. The catalogue service promises the group list and the manufacturer lists by name only, and the machine search is described as sorted by name and type, with a machine's manufacturers in no set order. A server is free to return rows that tie in the sort in any order, and that order can differ from one execution to the next. Nothing is cached here, so asking twice really does execute twice, and the user can see two rows swap although nothing in the catalogue has changed.

The obvious remedy is a longer sort in the statement itself. I decide against it because the statement texts are kept exactly as the server has always received them, and they are built in another file. The order can be completed after the answer arrives, at little cost: the search returns at most one row more than the 500 it shows, and the name lists are probably short.

The main risk of sorting on the client is disturbing an order the server has already decided. Its collation is not mine, so sorting a whole table again by name could move accented or differently cased names. I therefore never compare names in order to rank them in the name lists. `ustalRemisy` walks through the table, takes each run of adjacent rows whose deciding fields hold equal values, and sorts only inside that run. A row can never cross a row that differs in a deciding field.

Equality has to be strict for that to hold. In Qt 6 a null `QVariant` of some type compares equal to the default value of that type, so a machine without a price would look tied with one priced at zero. `remis` therefore compares `isNull()` first and the values second. Two names that the server's collation treats as equal but that differ in case count as different here, and such rows keep the server's order. That is the cautious side to err on.

For the name lists the deciding field is `nazwa` and the key inside a run is `id`. Suppose `firmy` receives the rows ("Delta", 31), ("Delta", 4), ("Epsilon", 2). Today they go back exactly so, and on another execution 4 may precede 31. With the new code the two "Delta" rows form a run and come back as 4, 31, and "Epsilon" stays third although its id is the lowest. The ids have to be compared as numbers, because as text "31" would come before "4".

The search needs more care, because `kryteria.orderColumn` changes what the server sorts by. `polaPorzadku` always starts from `nazwa` and `typ` and adds the manufacturer, the group name, the price or the lowest value of a range when the user sorts by that. The range columns are counted from one while the order number for the first range is 5, so the field is `w%1_od` with `orderColumn - 4`, and 5 gives `w1_od`. For -1, 0 and 1 the name and the type are already the whole answer.

Take a search in the default order that returns three rows, all named "P1" with type "A": machine 12 from "Beta", machine 9 from "Gamma", machine 12 from "Alfa". Today the caller gets them in that order, with the rows of machine 12 split apart. The new code sees one run of three and sorts it by `id`, `producent` and `firma`, which gives 9 "Gamma", 12 "Alfa", 12 "Beta". If the user sorts by manufacturer instead, the server sends "Alfa", "Beta", "Gamma". The three rows then differ in a deciding field, each is a run of its own, and nothing moves.

I put the machine id before the manufacturer so that one machine's rows stay together when two machines share a name and a type. `firma` comes last, for the case of two manufacturers with the same name. The direction of the sort does not matter here, because it concerns only the deciding fields, which are equal within a run. Ties are ascending in both directions.

`porownaj` has to be a consistent ordering, or `std::stable_sort` has no defined result. Comparing two values as numbers when both are numeric and as text otherwise is not consistent: 9 is before 10, "10" is before "1a", and "1a" is before "9", which is a cycle. I therefore put all numbers before all text, and null values after both. Text goes through `QString::localeAwareCompare`, so that manufacturer names follow the user's language.

If a field is missing from the answer, `kolumny` returns an empty list and the table goes back as it came. That covers an order column naming a range that the criteria do not contain, and an unexpected result from the server. A purely cosmetic step should not turn a usable answer into an error. Errors from the connection still pass through, because the ordering starts only after `wykonaj` has returned.

One limit remains in the search. When the server cuts the result at its maximum in the middle of a tie, it still chooses which of the tied rows are sent, and I can only order those that arrive. I also take it from the service's description that the group list is sorted by `nazwa`. Since `grupy` also returns `nazwa1`, it still has to be checked against the statement that this second name plays no part in the sort.

A test should use tied rows on purpose: two manufacturers with one name whose ids have different numbers of digits, and a machine with two manufacturers next to another machine of the same name and type. It should check the exact sequence in the default order and again with `orderColumn` 2, where the manufacturers must stay as the server sorted them. A price order with one null and one zero price under the same name and type should confirm that those two rows are never exchanged. The comment at the top must change too, since it would otherwise still claim that every table is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each catalogue question into a statement built by Statements and runs it on the shared
- * connection, returning the table unchanged. The two wykonaj overloads are the single way to the
- * connection for these questions; nothing is cached, so asking twice sends the statement twice.
+ * connection. The lists sorted by name and the machine search come back with tied rows, which the
+ * server may send in any order, put in a fixed one; every other table is returned unchanged.
+ * The two wykonaj overloads are the single way to the connection for these questions; nothing is
+ * cached, so asking twice sends the statement twice.
  * Errors from the connection pass through to the caller. The database key, name and state are read
  * from the connection at each call.
  */
@@ -9,6 +11,104 @@
 
 #include "catalogue/query.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The columns of the named fields, in that order; empty when the table lacks any of them.
+QList<qsizetype> kolumny(const DbClient::Table &t, const QStringList &pola)
+{
+    QList<qsizetype> znalezione;
+    for (const QString &pole : pola) {
+        const qsizetype k = t.names.indexOf(pole);
+        if (k < 0)
+            return {};
+        znalezione.append(k);
+    }
+    return znalezione;
+}
+
+// Numbers by value, then text as the user's language sorts it, then null values. The kinds are
+// kept apart because mixing the two comparisons would not give a consistent order.
+int porownaj(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(a.isNull()) - int(b.isNull());
+    bool liczbaA = false, liczbaB = false;
+    const qlonglong x = a.toLongLong(&liczbaA);
+    const qlonglong y = b.toLongLong(&liczbaB);
+    if (liczbaA != liczbaB)
+        return liczbaA ? -1 : 1;
+    if (liczbaA)
+        return x < y ? -1 : int(x > y);
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// Whether the rows hold the same values in the columns. A null value equals only another null:
+// QVariant alone would also take it for 0 or an empty text.
+bool remis(const QVariantList &a, const QVariantList &b, const QList<qsizetype> &wg)
+{
+    return std::all_of(wg.begin(), wg.end(), [&](qsizetype k) {
+        const QVariant x = a.value(k), y = b.value(k);
+        return x.isNull() == y.isNull() && x == y;
+    });
+}
+
+// Sorts by the `klucze` fields inside each run of adjacent rows that agree in all `porzadek`
+// fields. No row passes one that differs there, so the server's own order stands. A table
+// without one of the fields is returned as it came.
+DbClient::Table ustalRemisy(DbClient::Table t, const QStringList &porzadek,
+                            const QStringList &klucze)
+{
+    const QList<qsizetype> stale = kolumny(t, porzadek);
+    const QList<qsizetype> wg = kolumny(t, klucze);
+    if (stale.isEmpty() || wg.isEmpty())
+        return t;
+    auto poczatek = t.rows.begin();
+    while (poczatek != t.rows.end()) {
+        const auto koniec =
+            std::find_if_not(std::next(poczatek), t.rows.end(), [&](const QVariantList &wiersz) {
+                return remis(*poczatek, wiersz, stale);
+            });
+        std::stable_sort(poczatek, koniec, [&](const QVariantList &a, const QVariantList &b) {
+            for (const qsizetype k : wg) {
+                const int c = porownaj(a.value(k), b.value(k));
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
+        });
+        poczatek = koniec;
+    }
+    return t;
+}
+
+// A list the server sorts by name: rows of the same name by id.
+DbClient::Table poNazwie(DbClient::Table t)
+{
+    return ustalRemisy(std::move(t), {QStringLiteral("nazwa")}, {QStringLiteral("id")});
+}
+
+// The fields that decide a found row's place for FindCriteria::orderColumn.
+QStringList polaPorzadku(int orderColumn)
+{
+    QStringList pola{QStringLiteral("nazwa"), QStringLiteral("typ")};
+    if (orderColumn == 2)
+        pola << QStringLiteral("producent");
+    else if (orderColumn == 3)
+        pola << QStringLiteral("grupa_nazwa");
+    else if (orderColumn == 4)
+        pola << QStringLiteral("cena");
+    else if (orderColumn >= 5) // 5 is the first range, whose fields are numbered from 1
+        pola << QStringLiteral("w%1_od").arg(orderColumn - 4);
+    return pola;
+}
+
+} // namespace
+
 KatalogSerwera::KatalogSerwera(Polaczenie *polaczenie, QObject *parent)
     : Katalog(parent), m_polaczenie(polaczenie)
 {
@@ -31,12 +131,12 @@
 
 DbClient::Table KatalogSerwera::grupy()
 {
-    return wykonaj(Statements::S1());
+    return poNazwie(wykonaj(Statements::S1()));
 }
 
 DbClient::Table KatalogSerwera::firmy(const QString &grupaId)
 {
-    return wykonaj(Statements::S2(grupaId));
+    return poNazwie(wykonaj(Statements::S2(grupaId)));
 }
 
 DbClient::Table KatalogSerwera::maszyny(const QString &grupaId, const QString &firmaId)
@@ -71,7 +171,10 @@
 
 DbClient::Table KatalogSerwera::znajdz(const Statements::FindCriteria &kryteria)
 {
-    return wykonaj(Statements::findMachines(kryteria));
+    // The machine's id goes first, so that its manufacturers stand together.
+    return ustalRemisy(
+        wykonaj(Statements::findMachines(kryteria)), polaPorzadku(kryteria.orderColumn),
+        {QStringLiteral("id"), QStringLiteral("producent"), QStringLiteral("firma")});
 }
 
 bool KatalogSerwera::naLiscie(const QString &grupaId, const QString &firmaId,
@@ -95,7 +198,7 @@
 
 DbClient::Table KatalogSerwera::firmyDoSzukania(const QString &grupaId)
 {
-    return wykonaj(Statements::findFirms(grupaId));
+    return poNazwie(wykonaj(Statements::findFirms(grupaId)));
 }
 
 QString KatalogSerwera::kluczBazy() const
